When Apply refuses a single box, passesGates() spells out the "Nothing was applied." text twice, and the two copies differ only in a leading full stop. The wording should stand once, so that the copies cannot drift apart. The user must read exactly the same messages as today.

When exactly one refusal is collected, passesGates() tests whether the line already ends in a full stop, an exclamation mark or a question mark. It then picks one of two literals: " Nothing was applied." or ". Nothing was applied.". Two concerns are mixed there, namely closing the reason as a sentence and telling the user the outcome. Because the choice is made between whole tails, the outcome text is written twice, and a change of wording has to be made in both literals.

I separate the two concerns. A small file-local function, AsSentence, returns the text as it is when it ends in one of the three marks, and otherwise returns it with a full stop added. The branch for one line then joins that result to a single " Nothing was applied." literal. I could keep the test in place and make only the full stop conditional, but the punctuation detail would still sit in the middle of the refusal logic. The function needs nothing from the editor, so it belongs in an unnamed namespace rather than among the class members, and the header stays untouched.

The results are identical. For the line "Hang Timer: too long", the present code appends ". Nothing was applied." and gives "Hang Timer: too long. Nothing was applied.". The new code first makes "Hang Timer: too long." and then appends the rest, which gives the same text. For "Use digits!", both versions give "Use digits! Nothing was applied.". An empty line also behaves as before: it ends in none of the marks, so the message is ". Nothing was applied." either way.

The message for several lines opens with its own sentence and lists the reasons one under the other, so it has no use for AsSentence and I leave it alone. A test should pin down the full message for one refused box, once with a reason that has no closing mark and once for each of the three marks. Comparing the whole string matters, because a doubled or missing full stop is the likely slip here.

@@ -9,6 +9,17 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+// The text closed as a sentence: a full stop added unless it ends in a mark of its own.
+QString AsSentence(const QString& text)
+{
+    const bool ended = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+    if (ended)
+        return text;
+    return text + QStringLiteral(".");
+}
+} // namespace
 
 bool SettingsEditor::apply() { return runApply(true); }
 
@@ -44,10 +55,7 @@
     for (const EditorCopies::Refused& r : refused)
         lines << (r.element ? QStringLiteral("%1: %2").arg(boxName(*r.element), r.reason) : r.reason);
     if (lines.size() == 1) {
-        const QString& line = lines.front();
-        const bool ended = line.endsWith(u'.') || line.endsWith(u'!') || line.endsWith(u'?');
-        tellRefusal(line
-                    + (ended ? QStringLiteral(" Nothing was applied.") : QStringLiteral(". Nothing was applied.")));
+        tellRefusal(AsSentence(lines.front()) + QStringLiteral(" Nothing was applied."));
     } else {
         tellRefusal(QStringLiteral("Nothing was applied, because what these boxes hold cannot be stored:\n\n%1")
                         .arg(lines.join(u'\n')));
